When Nubrio is started with more links than one hand-over carries while another copy runs, the links beyond that limit are lost: the new copy ends with status 0 although the running copy never got them. The running copy should receive all the links, in the order given. If it stops taking them partway, the new copy should start and act on just the links not yet taken.

In the `HandOverLinks` case, `decide` calls `instance.handOverLinks(line.links)` once and ends the process if the call returns true. By the contract of `SingleInstance`, that call hands over only the links that fit one hand-over, and `kMaxLinks` sets that limit at 16. True therefore means that the running copy took what was sent, not that it took the whole list. `decide` reads it as the latter, so the surplus disappears behind a successful ending.

With 20 links and a running copy that accepts, the present code makes one call, the first 16 links arrive, and the process ends while links 17 to 20 are dropped. With the new lines, `handOverAll` makes a call with 16 links and then one with 4, and the process ends only after both are taken. With 3 links there is still exactly one call carrying the same 3 links, so the ordinary case does not change.

Splitting the list creates a state that did not exist before: the first batch is taken and the second is not. Today a false result means that this copy starts, and `afterClaim` gives it `line.links` in full. Keeping that would make it act again on 16 links that the running copy already has. So `handOverAll` removes each batch from the list once it is taken, and `afterClaim` passes what is left to `start.links`. In the 20-link example, a refusal of the second batch starts this copy with links 17 to 20. A refusal of the first batch leaves all 20, as today.

I could have refused to hand over a list that is too long and let this copy act on everything, but that bypasses the running copy just when there is most to give it. Raising the limit is not a choice for this code, since the limit belongs to the hand-over itself. I pass the list to `decide` by reference rather than storing the remainder in its `Start`, because the steps that hand nothing over also need the full list, and this way they get it without each having to fill it in. The check mode condition stays in `afterClaim`, so a check still gets no links. The loop tests its condition at the end, so an empty list would still produce one call, as it does now; I expect `firstStep` does not choose this step without links, but I don't need to rely on that.

Tests should pin down 16 links going in one call, 17 in two, and the order across batches. They should also cover a refusal on the second call, where there is no ending and `start.links` holds just the remainder, and a refusal on the first call, where it holds the whole list. One thing still has to be checked: whether the real hand-over also limits the total size of the links, because batching by count does not cover that.

@@ -32,7 +32,22 @@
 
 namespace {
 
-Start decide(const cl::CommandLine& line, const Actions& actions, platform::SingleInstance& instance) {
+// Hands `links` to the running copy in their order, as many at a time as one hand-over carries, and
+// removes those it took. False at the first hand-over not taken: the links left are still to be
+// acted on.
+bool handOverAll(std::vector<std::string>& links, platform::SingleInstance& instance) {
+    constexpr auto most = platform::SingleInstance::kMaxLinks;
+    do {
+        const auto end = links.size() > most ? links.begin() + most : links.end();
+        if (!instance.handOverLinks(std::vector<std::string>(links.begin(), end))) return false;
+        links.erase(links.begin(), end);
+    } while (!links.empty());
+    return true;
+}
+
+// `links` are the command line's; those the running copy took are removed.
+Start decide(const cl::CommandLine& line, const Actions& actions, platform::SingleInstance& instance,
+             std::vector<std::string>& links) {
     using State = platform::SingleInstance::State;
     const bool otherCopy = instance.state() == State::OtherCopy;
     // Unavailable means the socket could not be looked at, so firstStep is told the copy cannot
@@ -62,9 +77,10 @@
         case cl::Step::CannotHandOver:
             return ended(step, cl::handOverFailureLine(flagOf(*line.action), instance.unusable(), instance.place()));
         case cl::Step::NothingToDo: return ended(step);
-        // Not taken: this copy starts, finds the other one and opens the editor itself.
+        // Not all taken: this copy starts with the links left, finds the other one and opens the
+        // editor itself.
         case cl::Step::HandOverLinks:
-            if (instance.handOverLinks(line.links)) return ended(step);
+            if (handOverAll(links, instance)) return ended(step);
             return {};
         // A launcher's action with no copy running starts without the editor.
         case cl::Step::StartForAction: {
@@ -80,14 +96,16 @@
 }  // namespace
 
 Start afterClaim(const cl::CommandLine& line, const Actions& actions, platform::SingleInstance& instance) {
-    Start start = decide(line, actions, instance);
+    std::vector<std::string> links = line.links;
+    Start start = decide(line, actions, instance, links);
     if (start.ending) return start;
     using State = platform::SingleInstance::State;
     // Only a copy with no other copy running, and not the check, shows the icon.
     start.showsIcon = instance.state() != State::OtherCopy && !line.checkMode;
     start.quietAboutNoTray = instance.tookOver();
-    // The check acts on no links, so they are left empty.
-    if (!line.checkMode) start.links = line.links;
+    // Links the running copy already took are not acted on again. The check acts on no links, so
+    // they are left empty.
+    if (!line.checkMode) start.links = std::move(links);
     start.mayMoveDataFolder = instance.state() == State::Holder && !line.checkMode;
     return start;
 }
